When a data file has a missing or misspelt closing tag, the failure gives only the place where the parser gave up and pugixml's general description of mismatched tags. That place can be far from the mistake, even at the end of the file, and nothing says which element was left open. For such a mismatch, the fault message should also name the innermost element still open and give the line and column where it begins. When no element is open, as with a stray closing tag after the root, the message stays as it is. Other parse faults and accepted files are unaffected.

When `load_buffer_inplace` fails, `parse()` stores two things in `fault_`: pugixml's description and the offset at which it stopped. `orFail()` turns that offset into a line and column and appends `fault_.message`. For most faults this is enough, because the offset is where the mistake is. For mismatched tags it is not, because the offset only says where the mismatch became apparent.

Take the text `<A>`, then `  <B>`, then `</A>` on three lines. The closing tag of `B` is missing. pugixml notices this at `</A>`, so the failure points into line 3 with a general description. The element that needs attention begins at offset 6, which is line 2, column 3, and the message does not mention it. In a long file, a forgotten closing tag near the top may surface only at a parent's closing tag much further down. If it is the root's own closing tag, it surfaces at the end of the text.

The missing piece is therefore the innermost element that is open at the fault. The partial tree that pugixml keeps after a failure does not answer this directly. Following last children downwards gives a chain of elements, but I see no public query that tells which of them were already closed. The raw text does say so, if the start and closing tags up to the fault are followed with a stack.

`findExtents()` already follows tags that way. It jumps over comments, CDATA sections and processing instructions, and it looks for the `>` of a start tag outside quoted attribute values. It is tied to `elements_`, however: it takes something for a start tag only when `next->begin` equals the offset. After a parse failure no elements have been collected yet, so I cannot simply run it at that point.

A second, separate scanner would repeat the same rules for comments and quotes, and the two could drift apart. I prefer to move the recognition of one piece of markup into a helper, `tagAt`, which returns its kind and the offset behind it. `findExtents()` keeps its own bookkeeping and asks the helper what starts at each `<`. The new search for the open element asks the same helper.

For accepted files the extents must come out as before. A closing tag still sets `contentEnd` to its `</` and `end` to the offset behind its `>`. A start tag still sets all three offsets behind itself, and only a tag that does not end in `/>` is pushed. For `<A x="a>b"/>` the present loop passes the quoted `>` and reaches the last one at offset 11, so `contentBegin`, `contentEnd` and `end` are 12. With `tagAt` the result has kind `Empty` and end 12, which gives the same three values.

Document type declarations need care, because a quoted entity value may contain something that looks like a start tag. `findExtents()` is protected by its comparison with `next->begin`, and that comparison stays, together with the `++at` for anything that does not match. For a plain `<!`, `tagAt` passes only the `<`, which amounts to the same step. The one difference is that `tagAt` now looks for the end of such a false start tag before it is rejected. That costs a little time and changes no offset.

The search after a failure has no `elements_` to protect it, so it must not enter a declaration at all. I start it at the last top-level node of the partial tree, and only if that node is an element. If anything is open at the fault, it lies in that node, since pugixml does not begin another top-level node before the current one is closed. The search also ends as soon as its stack is empty, so it never runs on into whatever follows a completed element. Inside an element pugixml accepts no document type declaration, so the entity problem should not arise there.

Within that range, `innermostOpen` pushes the offset of each start tag and pops on a closing tag of the same name. It stops at the first closing tag whose name differs from the innermost open one, or at the fault offset if no such tag comes first. The name comparison matters: the stack in `findExtents()` pops without looking at names, which is sound for accepted text but would here pop the very element I want to report. The names are read from `text_` up to a blank, a `/` or a `>`, so `</B >` still closes `<B>`.

For the three-line example the stack holds offsets 0 and 6 when the scan reaches `</A>` at offset 10. `A` differs from `B`, so the result is 6. The message then ends with `; element "B" of line 2, column 3 is still open`, while the position at its front still points into line 3. For `<A><B></B>` the scan pops `B`, finds no further tag, and reports `A` of line 1, column 1, although the fault itself is at the end of the text.

Some mismatches have no open element to name. In `<A></A></A>` the last top-level element is complete, the stack runs empty, and the search returns `npos`, so the description stays as pugixml gives it. A text that begins with a closing tag has no top-level element at all, and the type check on the last node covers that. A misspelling such as `<B></b>` is reported with `B` as still open, which is accurate because pugixml compares names with case.

I put the addition into `fault_.message` and not into `orFail()`. Anyone who reads the fault directly then learns the same as someone who gets the exception, and the place is computed once, where the tree and offset are at hand. Adding a field to the fault would mean changing the header, which this need does not justify. `lines_` is probably filled before pugixml runs, since `positionOf` depends on it and is already used for faults; I have to confirm that order, because I now call it inside `parse()`.

The visible difference is that the message grows at its end for this one pugixml status. Verbs such as the one that sets values call `orFail()` and need no change. Code or a test that compares the whole message for a mismatch would notice, while one that looks for pugixml's description still finds it. The comment in `orFail()` speaks only of pugixml's description, so it needs correcting too.

Tests should pin the three-line example with its line 2, column 3, a root that is never closed, and a stray closing tag after a complete root with no addition. One more case should put a comment, a CDATA section and a quoted `>` before the mismatch, each containing something that looks like a tag, to show that they are not counted. For accepted text, a test of the extents of nested, empty and quoted elements guards the shared helper, ideally with an entity declaration that contains a tag.

@@ -5,7 +5,8 @@
  * pugixml parse a copy of the text, then requires one root element with no text beside it. It
  * walks the tree depth first into elements_, and findExtents rescans the raw text for where each
  * element's content and end lie. Names and attribute values are views into Parsed::buffer, so they
- * last as long as the Document. Element::find relies on elements_ being sorted by begin.
+ * last as long as the Document. Element::find relies on elements_ being sorted by begin. When
+ * pugixml finds the tags mismatched, parse() adds to the fault which element is still open.
  */
 #include <command/provenance/Document.h>
 
@@ -44,6 +45,77 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// A tag, or other markup that starts with "<".
+struct Tag {
+    enum class Kind {
+        Start,
+        Empty, ///< "<A/>"
+        End,
+        Other, ///< a comment, section, instruction or declaration
+    };
+    Kind kind;
+    std::size_t end; ///< behind it
+};
+
+/// What starts at the "<" at the offset. What is never closed reaches to the text's end.
+Tag tagAt(std::string_view text, std::size_t at)
+{
+    const auto behind = [&](std::string_view closing) {
+        const std::size_t found = text.find(closing, at);
+        return found == std::string_view::npos ? text.size() : found + closing.size();
+    };
+    const std::string_view rest = text.substr(at);
+    // Comments, sections and instructions are taken whole, so a "<" inside them is never taken
+    // for a tag.
+    if (rest.starts_with("<!--"))
+        return {Tag::Kind::Other, behind("-->")};
+    if (rest.starts_with("<![CDATA["))
+        return {Tag::Kind::Other, behind("]]>")};
+    if (rest.starts_with("<?"))
+        return {Tag::Kind::Other, behind("?>")};
+    // Of a document type declaration only the "<" is passed.
+    if (rest.starts_with("<!"))
+        return {Tag::Kind::Other, at + 1};
+    if (rest.starts_with("</"))
+        return {Tag::Kind::End, behind(">")};
+    char quote = 0;
+    std::size_t close = at;
+    // Finds the ">" of the start tag, passing over any inside a quoted attribute value.
+    for (; close < text.size() && (quote || text[close] != '>'); ++close)
+        if (const char c = text[close]; quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? '\0' : c;
+    return {text[close - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Start,
+            std::min(close + 1, text.size())};
+}
+
+/// The name in a tag, from its first character on.
+std::string_view tagName(std::string_view text, std::size_t at)
+{
+    return text.substr(at, std::min(text.find_first_of(" \t\r\n/>", at), text.size()) - at);
+}
+
+/// The "<" of the innermost element open at the limit, or at a closing tag of another name before
+/// it; npos when the top-level element that begins at the first offset is closed by then.
+std::size_t innermostOpen(std::string_view text, std::size_t first, std::size_t limit)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t at = first; at < limit; at = text.find('<', at)) {
+        const Tag tag = tagAt(text, at);
+        if (tag.kind == Tag::Kind::Start) {
+            open.push_back(at);
+        } else if (tag.kind == Tag::Kind::End) {
+            if (tagName(text, at + 2) != tagName(text, open.back() + 1))
+                break;
+            open.pop_back();
+        }
+        // Behind the top-level element nothing is of interest.
+        if (open.empty())
+            break;
+        at = tag.end;
+    }
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 } // namespace
@@ -235,6 +307,20 @@
     if (!result) {
         // root_ stays null, which makes kind() empty and orFail() throw with this offset.
         fault_ = {result.description(), static_cast<std::size_t>(result.offset)};
+        // pugixml keeps the nodes read before the fault; what is open lies in the last of the
+        // top-level ones.
+        const pugi::xml_node last = tree.last_child();
+        if (result.status == pugi::status_end_element_mismatch &&
+            last.type() == pugi::node_element) {
+            const std::size_t begin = innermostOpen(
+                text_, static_cast<std::size_t>(last.offset_debug()) - 1, fault_.offset);
+            if (begin != std::string::npos) {
+                const Position place = positionOf(begin);
+                fault_.message += "; element \"" + std::string(tagName(text_, begin + 1)) +
+                                  "\" of line " + std::to_string(place.line) + ", column " +
+                                  std::to_string(place.column) + " is still open";
+            }
+        }
         return;
     }
 
@@ -327,24 +413,14 @@
     // in the order of elements_.
     std::vector<Element*> open;
     auto next = elements_.begin();
-    // The offset behind the first closing text from at, or the text's size when there is none.
-    const auto behind = [&](const char* closing, std::size_t at) {
-        const std::size_t found = text_.find(closing, at);
-        return found == std::string::npos ? text_.size() : found + std::strlen(closing);
-    };
     for (std::size_t at = text_.find('<'); at != std::string::npos; at = text_.find('<', at)) {
-        // Comments, sections and instructions are jumped over whole, so a "<" inside them is never
-        // taken for a tag.
-        if (text_.compare(at, 4, "<!--") == 0) {
-            at = behind("-->", at);
-        } else if (text_.compare(at, 9, "<![CDATA[") == 0) {
-            at = behind("]]>", at);
-        } else if (text_.compare(at, 2, "<?") == 0) {
-            at = behind("?>", at);
-        } else if (text_.compare(at, 2, "</") == 0) {
+        const Tag tag = tagAt(text_, at);
+        if (tag.kind == Tag::Kind::Other) {
+            at = tag.end;
+        } else if (tag.kind == Tag::Kind::End) {
             // A closing tag ends the innermost open element: contentEnd at its "</", end behind
             // its ">".
-            const std::size_t end = behind(">", at);
+            const std::size_t end = tag.end;
             if (!open.empty()) {
                 open.back()->contentEnd = at;
                 open.back()->end = end;
@@ -352,20 +428,13 @@
             }
             at = end;
         } else if (next != elements_.end() && next->begin == at) {
-            char quote = 0;
-            std::size_t close = at;
-            // Finds the ">" of the start tag, passing over any inside a quoted attribute value.
-            for (; close < text_.size() && (quote || text_[close] != '>'); ++close)
-                if (const char c = text_[close]; quote ? c == quote : c == '"' || c == '\'')
-                    quote = quote ? '\0' : c;
             // All three are set behind the start tag; an opened element gets contentEnd and end
             // again at its closing tag, while "<A/>" keeps them equal, which isEmptyTag tests.
-            next->contentBegin = next->contentEnd = next->end = std::min(close + 1, text_.size());
-            if (text_[close - 1] != '/')
+            next->contentBegin = next->contentEnd = next->end = tag.end;
+            if (tag.kind == Tag::Kind::Start)
                 open.push_back(&*next);
             ++next;
-            // The next search starts from the ">".
-            at = close;
+            at = tag.end;
         } else {
             ++at; // inside of a document type declaration
         }
@@ -376,7 +445,8 @@
 {
     if (root_)
         return *this;
-    // The message reads path:line:column: followed by pugixml's description.
+    // The message reads path:line:column: followed by the fault's: pugixml's description, with the
+    // element still open when tags mismatch, or what parse() itself objects to.
     const Position place = positionOf(fault_.offset);
     throw Failure(path_ + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
                   ": the library reads nothing of this file: " + fault_.message);
